Numeric character references from 128 to 159 come out as invisible control characters. Pages that write `&#146;` or `&#x96;` mean the Windows-1252 apostrophe or dash of that number, and HTML defines these references that way. Our plain readers drop or garble that punctuation instead. Please have `entityCharacter` give the Windows-1252 character for such a number, written in decimal or hexadecimal. The five numbers in that range with no Windows-1252 character should keep their present result, as should numbers outside the range and the bodies that are refused today.

The numeric branch of `entityCharacter` builds `code` from the digits, refuses 0, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and then returns `code` unchanged. For most numbers that is right, because a reference names a Unicode code point. It goes wrong for 0x80 to 0x9F. In Unicode these are the C1 control characters, which have no visible form, so a page author has practically no reason to ask for one.

Pages contain these numbers because older authoring tools wrote their Windows-1252 bytes as references. In that encoding, byte 0x92 is the right single quotation mark and byte 0x96 is the en dash. The HTML standard accepts this habit and has a fixed replacement table for numeric references in this range. A reader that follows Unicode literally therefore disagrees with what HTML says the page contains.

Two examples show the difference. For the body `#146`, the digits give 146, which is 0x92. It passes the range check, so the function returns U+0092, a control character; after the change it returns U+2019, so "don&#146;t" gets its apostrophe. For `#x96`, the hexadecimal digits give 150, and the present result is U+0096. The new result is U+2013, the en dash.

The replacement belongs in this function rather than in its callers. Both the plain page reader and the widgets' HTML text code call `entityCharacter`, so correcting the character there would mean keeping the same table twice. The callers also receive only the finished `char32_t`. They could not easily tell whether a U+0092 came from a reference or from somewhere else, whereas here the number is known to come from a reference.

I put the mapping in a small helper, `fromWindows1252`, in an anonymous namespace just before `entityCharacter`. It could be a second local table next to `kNamed`, but 27 more rows would push the short parsing logic far down the function. The helper takes a code and returns a code, so the numeric branch changes only in its final return. Since it is local to this source file, the public interface stays the same.

For the table I use an array of pairs, the same form as `kNamed`, with the number on the left and its character on the right. An array of 32 characters indexed by `code - 0x80` would avoid the search, but a reader would have to count positions to check an entry, and the gaps would need filler values. Explicit pairs can be compared with the published table row by row. A linear search over 27 entries is cheap, and the helper returns at once for codes outside 0x80 to 0x9F, so ordinary references do not walk the table.

Five numbers in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as the code points they name, so the helper returns them unchanged when the search finds no row. I considered refusing them with `std::nullopt`, but that would change what callers get today for no gain in correctness. `#129` therefore still gives U+0081. The comment on the helper names these five so that nobody takes them for forgotten rows.

The order of the two steps matters a little. The range check stays first and judges the number as it was written, so 0, surrogates and values above 0x10FFFF are refused exactly as before. The comment above that check promises that the result is always a Unicode scalar value other than 0. The promise still holds, because the replacements run from U+0152 to U+2122 and none of them is a surrogate. I reword the comment so that it covers the replacement step as well.

Callers will notice one difference: 27 numbers now yield another character. None of the replacements lies between 0x80 and 0x9F, so a control character from one of those numbers no longer reaches them. Many of the new characters take three bytes in UTF-8, where the control characters take two. That is probably harmless, since the function can already return any scalar value up to 0x10FFFF and a caller has to encode those too, but an assumption about output length would be worth checking.

The description at the top of the source says that `entityCharacter` maps an entity body to one character. That remains true, but a maintainer who meets `#146` becoming U+2019 should not take it for a bug. I extend that sentence to mention the range and the reason, in the same terms as the helper's comment. The sentences about `integer` and about keeping no state keep their meaning and are only wrapped differently.

A test should go through all 27 pairs, because a mistyped code point in a table compiles without complaint. It should write at least one of them in both decimal and hexadecimal, for instance `#150` and `#x96`. The edges need their own cases: 127 and 160 must stay U+007F and U+00A0, while 128 gives U+20AC and 159 gives U+0178. The five unassigned numbers should return themselves, and 0 and a surrogate such as `#xD800` should still give no character.

@@ -1,7 +1,8 @@
 /*
  * Scanners for markup readers that make a single pass over the text. tagEnd finds where a tag
  * ends, honouring quotes only when they open a value after "=". endTagAt finds an end tag by a
- * case-insensitive prefix match. entityCharacter maps an entity body to one character. integer
+ * case-insensitive prefix match. entityCharacter maps an entity body to one character; like HTML,
+ * it takes a number from 128 to 159 for a Windows-1252 byte, not for a control character. integer
  * reads an attribute's number, clamped. None of them keeps state between calls.
  */
 #include "platform/html/HtmlScan.h"
@@ -45,6 +46,51 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The character that a numeric reference's code stands for. In Unicode 0x80 to 0x9F are control
+// characters, but pages that write them mean the Windows-1252 byte of that number, and HTML reads
+// them so. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252 and stay as they are,
+// as does every code outside the range.
+char32_t fromWindows1252(char32_t code) {
+  static constexpr std::array<std::pair<char32_t, char32_t>, 27> kReplaced{{
+      {0x80, U'\u20AC'},
+      {0x82, U'\u201A'},
+      {0x83, U'\u0192'},
+      {0x84, U'\u201E'},
+      {0x85, U'\u2026'},
+      {0x86, U'\u2020'},
+      {0x87, U'\u2021'},
+      {0x88, U'\u02C6'},
+      {0x89, U'\u2030'},
+      {0x8A, U'\u0160'},
+      {0x8B, U'\u2039'},
+      {0x8C, U'\u0152'},
+      {0x8E, U'\u017D'},
+      {0x91, U'\u2018'},
+      {0x92, U'\u2019'},
+      {0x93, U'\u201C'},
+      {0x94, U'\u201D'},
+      {0x95, U'\u2022'},
+      {0x96, U'\u2013'},
+      {0x97, U'\u2014'},
+      {0x98, U'\u02DC'},
+      {0x99, U'\u2122'},
+      {0x9A, U'\u0161'},
+      {0x9B, U'\u203A'},
+      {0x9C, U'\u0153'},
+      {0x9E, U'\u017E'},
+      {0x9F, U'\u0178'},
+  }};
+  if (code < 0x80 || code > 0x9F) return code;
+  for (const auto& [number, character] : kReplaced) {
+    if (code == number) return character;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::optional<char32_t> entityCharacter(std::string_view body) {
   static constexpr std::array<std::pair<std::string_view, char32_t>, 8> kNamed{{
       {"amp", U'&'},
@@ -68,9 +114,10 @@
       if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
       code = code * (hex ? 16 : 10) + static_cast<char32_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
     }
-    // The result is always a Unicode scalar value other than 0.
+    // The result is always a Unicode scalar value other than 0: the check lets no other code
+    // through, and every replacement in fromWindows1252 is such a value too.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return code;
+    return fromWindows1252(code);
   }
   for (const auto& [name, code] : kNamed) {
     // Names match case-sensitively, so "AMP" is not read as "amp".
